The German sentences that explain why a game folder entry is refused leave the user guessing. A name that Windows cannot hold gets one sentence listing several possible reasons. A path that is too long is reported without saying how much must go, or why a folder has a lower limit. A problem with a temporary file names only that unfamiliar file. A game path with unsupported characters does not say which part to rename. Make these sentences state the actual cause and the name concerned, so that users can fix the problem. Which names and paths pass must stay the same.

These checks produce the diagnostics of the installation: each returns a German sentence for the user, or an empty string when there is nothing to say. So improving diagnostics here means improving the sentences, not adding a log. In several places the code knows more at the moment it refuses something than the sentence passes on.

The clearest case is WindowsNameProblem. It asks WindowsCanHoldName, gets a bare bool, and then has to list every possible reason: a trailing dot, a trailing blank, or a device name such as CON, NUL or COM1. For `Sound\con.txt` the user has to work out that the extension does not help and that the stem is what matters. WindowsCanHoldName has just established exactly that and thrown it away.

I want one place that decides and explains. A helper, NameFault, returns the fragment that follows the name in the sentence, or an empty string when Windows can hold the name. WindowsCanHoldName then becomes a test that the name is not empty and that NameFault finds nothing. The alternative is to keep the bool function and repeat its conditions in WindowsNameProblem, but then the verdict and the explanation could drift apart. An enum of reasons would also work, but it needs a second switch to turn each value into words, and only one function wants those words.

The order of the tests in NameFault is that of the present predicate: dot, blank, device. `Sound\con.` is therefore explained by its dot, which is true and sufficient. For `Sound\con.txt` the fragment is " ist der Gerätename 'con' mit einer Endung", and for plain `NUL` it is " ist der Gerätename 'NUL'". The end of the sentence, saying that Windows cannot hold such a file and that Wavoria skips it, keeps its wording.

The accepted names must not move. The numbered rule still needs a stem of four characters ending in 1 to 9 with COM or LPT in front, so `COM1` and `lpt9.log` are refused while `COM0` and `COM10` pass. An empty name is still refused by WindowsCanHoldName. WindowsNameProblem still returns nothing for an empty name, "." and "..", and I keep that test ahead of NameFault because "." would otherwise be reported for its trailing dot.

The second weakness is the length sentence. TooLongText gives the length and the limit and asks for a folder with a shorter path, so the user has to do the subtraction. I add the difference at the end of that request. With a limit of 259, a path of 262 characters today gives both numbers and nothing more; the new sentence also ends in "(mindestens 3 Zeichen weniger)". Both places that call TooLongText do so only when the size is above the limit, so the unsigned subtraction cannot wrap. The word Zeichen is the same in singular and plural, so a difference of 1 needs no special form.

For folders there is a further puzzle. PathLengthProblem takes 12 off the system's limit to leave room for an 8.3 name, so with a system limit of 259 a folder path of 250 characters is refused with a maximum of 247. The sentence calls that what the system allows, which looks wrong to anyone who knows the usual number. I give TooLongText an optional closing hint and let the folder case explain that 12 characters must stay free for names in the folder. The number in the text comes from the same variable as the limit, so the two cannot disagree.

The third weakness concerns temporary files. The executor and the undo planning pass the result of TemporaryNameFor to PathLengthProblem, and WrittenFileProblem checks that name too. The user can then read about `~harmony.dll.wavoria-tmp`, a file they never created, with no word about why it matters. The sentence should go on to name `harmony.dll`, the file that would be written through it.

I recover that name from the path itself, by taking the last part and removing kTemporaryPrefix and kTemporarySuffix. PathLengthProblem receives only the temporary path, so handing over the target as well would need a different signature and different callers. WrittenFileProblem does know the target, but using the same helper gives both places the same words. When the last part lacks the prefix or the suffix, the helper returns an empty string and the sentence ends where it does now. In WrittenFileProblem the addition applies only when the temporary name has a problem; a problem with the target itself is returned unchanged.

The fourth place is GamePathProblem. When PathFitsCodePage rejects the whole path, the sentence asks the user to rename "den Ordner", although the offending characters may be in a folder further up. I apply the same predicate to each part of the path and list the parts that fail. Looking for '?' directly would be simpler, but that suits only Windows: natively the predicate tests UTF-8 against the characters of Windows-1252, and a question mark can be an ordinary character there.

On Windows, `C:\Spiele\???\Mein Spiel\` today gets only the general request. With the new text it also ends in " Betroffen: '???'.". If two parts fail, both are listed, separated by a comma, so the user does not fix one only to meet the other on the next attempt. Empty parts, such as the one before a leading slash, are skipped. Should no single part fail, nothing is added.

Splitting needs to know the separators. Windows accepts both slashes, while natively a backslash can be part of a name, so I derive the set from kPathSeparator. Cutting at these characters is safe in UTF-8, because neither byte occurs inside a multi-byte sequence. The splitting loop relies on std::min, so I include `<algorithm>` directly. The opening comment gains a statement that a sentence gives the cause that applies.

For callers, the visible change is the text: the length, temporary file and game path sentences get longer, and the name sentence gets more specific. Whether a sentence is empty, which is what decides if a run proceeds, does not change for any input. A test that compares one of these sentences in full would have to follow the new wording, so that has to be checked, though I expect most tests to look at the verdict or at a fragment. I keep the existing wording as a prefix wherever possible to limit this.

Tests should pin down three fragments for WindowsNameProblem: `Sound\a.` mentions only the dot, `Sound\a ` with its trailing blank mentions only the blank, and `Sound\con.txt` quotes 'con' and mentions the extension. For lengths, a path exactly at the limit must give an empty string, and one character more must give "mindestens 1 Zeichen weniger", for a file and for a folder with its limit 12 lower. A folder standing at the temporary name should produce a sentence that also names the target. The existing checks of WindowsCanHoldName guard the verdicts.

@@ -5,8 +5,12 @@
  * file's folder is checked first, then the file, then the temporary name it is written through.
  * The name checks work on text alone and touch no file. The path checks compare against the limits
  * the platform layer reports.
+ * A sentence gives the cause that applies, not a list of possible ones, and names the file or the
+ * part of the path that the user has to change.
  */
 #include "wizard/game_entries.h"
+
+#include <algorithm>
 
 #include "document/text.h"
 #include "platform/file_error.h"
@@ -21,6 +25,9 @@
 
 constexpr std::string_view kOutsideText =
     " ist eine Verknüpfung auf einen anderen Ort; Wavoria schreibt nur in den Spielordner.";
+
+// What separates the names of a full path. Natively "\" can be part of a name.
+constexpr std::string_view kSeparators = kPathSeparator == '/' ? "/" : "\\/";
 
 // The names of the path's last part, "\" as separator.
 std::pair<std::string_view, std::string_view> SplitRelative(std::string_view relative) {
@@ -31,10 +38,61 @@
   return {relative.substr(0, cut), relative.substr(cut + 1)};
 }
 
-std::string TooLongText(std::string_view what, const std::string& path, std::size_t limit) {
+// path must be longer than limit. hint is a further sentence, with a blank before it, or empty.
+std::string TooLongText(std::string_view what, const std::string& path, std::size_t limit,
+                        std::string_view hint = {}) {
   return std::string(what) + Quoted(path) + " ist mit " + DecimalText(std::int64_t(path.size())) +
          " Zeichen länger, als das System erlaubt (höchstens " + DecimalText(std::int64_t(limit)) +
-         " Zeichen); bitte verschieben Sie das Spiel in einen Ordner mit kürzerem Pfad.";
+         " Zeichen); bitte verschieben Sie das Spiel in einen Ordner mit kürzerem Pfad "
+         "(mindestens " +
+         DecimalText(std::int64_t(path.size() - limit)) + " Zeichen weniger)." + std::string(hint);
+}
+
+// The sentence listing the parts of path that the code page cannot hold, with a blank before it;
+// "" when each part fits.
+std::string UnfitPartsText(std::string_view path) {
+  std::string parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && !PathFitsCodePage(part)) {
+      parts += (parts.empty() ? " Betroffen: " : ", ") + Quoted(part);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts.empty() ? parts : parts + ".";
+}
+
+// For the path of a temporary file, the sentence naming the file that is written through it, with
+// a blank before it; "" for any other path.
+std::string TemporaryText(std::string_view path) {
+  std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
+  if (!name.starts_with(detail::kTemporaryPrefix) || !name.ends_with(detail::kTemporarySuffix)) {
+    return {};
+  }
+  name.remove_prefix(detail::kTemporaryPrefix.size());
+  name.remove_suffix(detail::kTemporarySuffix.size());
+  return " Unter diesem vorläufigen Namen würde Wavoria die Datei " + Quoted(name) + " schreiben.";
+}
+
+// Why Windows cannot hold a file of this name, as it follows the name in a sentence; "" when no
+// such reason is found.
+std::string NameFault(std::string_view name) {
+  if (name.ends_with('.')) return " endet auf einen Punkt";
+  if (name.ends_with(' ')) return " endet auf ein Leerzeichen";
+  // The stem runs to the first dot, so "con.txt" and "con.tar.gz" both give "con" and are refused.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // Only a four-character stem ending in 1 to 9 can be numbered: "COM1" and "lpt9.log" are
+  // refused, while "COM0" and "COM10" pass.
+  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  bool device = numbered && (EqualsIgnoreCase(stem.substr(0, 3), "COM") ||
+                             EqualsIgnoreCase(stem.substr(0, 3), "LPT"));
+  for (std::string_view plain : {"CON", "PRN", "AUX", "NUL"}) {
+    device = device || EqualsIgnoreCase(stem, plain);
+  }
+  if (!device) return {};
+  return " ist der Gerätename " + Quoted(stem) +
+         (stem.size() < name.size() ? " mit einer Endung" : "");
 }
 
 }  // namespace
@@ -69,7 +127,11 @@
   std::string problem = EntryProblem(path, false);
   // The temporary name is checked only when the target passes, so only the first problem found is
   // reported.
-  if (problem.empty()) problem = EntryProblem(detail::TemporaryNameFor(path), false);
+  if (!problem.empty()) return problem;
+  const std::string temporary = detail::TemporaryNameFor(path);
+  problem = EntryProblem(temporary, false);
+  // The user does not know the temporary name, so the sentence also names the file behind it.
+  if (!problem.empty()) problem += TemporaryText(temporary);
   return problem;
 }
 
@@ -89,7 +151,8 @@
     return "Der Pfad des Spiels " + Quoted(gameFolder) +
            " enthält Zeichen, die Windows in der Codepage dieses Programms nicht darstellen kann "
            "(hier als '?' gezeigt); Wavoria kann diesen Ordner deshalb nicht öffnen. Bitte "
-           "benennen Sie den Ordner so um, dass sein Pfad nur Zeichen aus Windows-1252 enthält.";
+           "benennen Sie den Ordner so um, dass sein Pfad nur Zeichen aus Windows-1252 enthält." +
+           UnfitPartsText(gameFolder);
   }
   if (gameFolder.size() > MaxPathLength()) {
     return TooLongText("Der Pfad des Spiels ", gameFolder, MaxPathLength());
@@ -99,31 +162,28 @@
 
 std::string PathLengthProblem(const std::string& path, bool folder) {
   // A folder leaves room for an 8.3 name in it, as CreateDirectory asks.
-  const std::size_t limit = MaxPathLength() - (folder ? 12 : 0);
+  const std::size_t room = folder ? 12 : 0;
+  const std::size_t limit = MaxPathLength() - room;
   if (path.size() <= limit) return {};
-  return TooLongText("Der Pfad ", path, limit);
+  // The folder's limit is below the one the system is known for, so the sentence explains it.
+  const std::string hint = folder ? " Hinter dem Pfad eines Ordners müssen " +
+                                        DecimalText(std::int64_t(room)) +
+                                        " Zeichen für die Namen darin frei bleiben."
+                                  : TemporaryText(path);
+  return TooLongText("Der Pfad ", path, limit, hint);
 }
 
 bool WindowsCanHoldName(std::string_view name) {
-  if (name.empty() || name.ends_with('.') || name.ends_with(' ')) return false;
-  // The stem runs to the first dot, so "con.txt" and "con.tar.gz" both give "con" and are refused.
-  const std::string_view stem = name.substr(0, name.find('.'));
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualsIgnoreCase(stem, device)) return false;
-  }
-  // Only a four-character stem ending in 1 to 9 can be numbered: "COM1" and "lpt9.log" are
-  // refused, while "COM0" and "COM10" pass.
-  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
-  return !numbered || (!EqualsIgnoreCase(stem.substr(0, 3), "COM") &&
-                       !EqualsIgnoreCase(stem.substr(0, 3), "LPT"));
+  return !name.empty() && NameFault(name).empty();
 }
 
 std::string WindowsNameProblem(std::string_view relative) {
   const std::string_view name = SplitRelative(relative).second;
-  if (name.empty() || name == "." || name == ".." || WindowsCanHoldName(name)) return {};
-  return "Der Name " + Quoted(relative) +
-         " endet auf einen Punkt oder ein Leerzeichen oder ist ein Gerätename wie CON, NUL oder "
-         "COM1; eine Datei dieses Namens kann Windows nicht führen, Wavoria übergeht sie.";
+  if (name.empty() || name == "." || name == "..") return {};
+  const std::string fault = NameFault(name);
+  if (fault.empty()) return {};
+  return "Der Name " + Quoted(relative) + fault +
+         "; eine Datei dieses Namens kann Windows nicht führen, Wavoria übergeht sie.";
 }
 
 bool IsPlainFileName(std::string_view name) {
